The whole-DRAW benchmarks always run with the log and the contour passes, and they report only lines/s. When one gets slower, the numbers do not say whether the walk of the program, the log or the contour is responsible, and they cannot be set beside the steps/s of the stepping benchmarks.

Please make the pocket and the G41 arc programs measurable as the walk alone too, and measure the big-circle and big-helix programs that way. Each whole-DRAW benchmark should also report steps/s. The existing benchmarks must keep their names and measure the same work as before.

BareDraw runs a whole headless DRAW per iteration. It always gives the settings a log path and leaves the other switches at their defaults, so each measured run writes its log and draws the contour passes around the simulation. The only counter it sets is lines/s, and the outcome that RunHeadless returns is thrown away. A slower pocket result can therefore come from the reader, the compensation, the steppers, the log or the contour, and nothing in the output tells them apart.

Both missing pieces already exist in the program. HeadlessSettings has walkOnly, which means no log and no contour passes, and is meant for a canvas that keeps nothing of what is drawn. PenStateCanvas is such a canvas. RunOutcome has Steps, the unit steps that the simulation pass made. The benchmark only has to ask for the first and read the second.

I give BareDraw a third parameter, a small enum with kLogged and kWalkOnly, so that each call says which DRAW it measures. A bare bool would read poorly at the call. Google Benchmark's Arg could select the kind instead, but it appends the argument to the benchmark's name, so BM_BareDrawPocket200k would become BM_BareDrawPocket200k/0 and would no longer match saved results by name. Separate functions with Walk in their names leave the two existing names alone.

For the pocket, the present code sets logPath to rodida-bench-core.LOG in the temporary directory, leaves walkOnly false and adds 200000 to lines per iteration if the program has the length asked for. Three iterations give 600000 lines and no step count. With kLogged the settings and the line count are exactly the same, and the three Steps values are summed as well. With kWalkOnly, walkOnly is true and logPath stays empty, while lines still reaches 600000. The difference in time between the two kinds is then the cost of the log and the contour together.

The big circles show why lines/s is not enough. That program is a few lines with millions of steps, so its lines/s is a tiny figure that says little about the stepping, whereas steps/s describes the work directly. The helix program walks the same circles with a Z feed, so the pair shows what the feed costs inside a whole run. I add both only as walks, because the question they answer is about stepping, and a logged helix would mix in whatever the log writes for its Z steps.

The steps/s of a logged DRAW needs careful reading. Steps covers the simulation pass alone, while the measured time also includes the log and the contour passes, so the rate comes out lower than the steppers' real speed. I say so in the comment on BareDraw. The walk-only rate is the closer match for the steps/s that BM_BareMoveLine reports through StepLines, although it still includes fitting the view and reading the program. Both counters use kIsRate, which divides by CPU time by default, so time the run spends waiting for the log's writer thread shows in the real time column and not in these rates.

Cleaning up needs no special case. std::filesystem::remove returns false when the file is not there and does not throw for that, so the call after the loop is harmless for a walk that wrote nothing. The result of RunHeadless is still a temporary that dies inside the iteration, as it does now, so reading run.Steps from it does not move its destruction out of the measured time. The extra addition per iteration is negligible beside a whole DRAW.

The comment at the top has to change with this, because it describes the DRAW runs as "log included", which will hold for only some of them. The comment on BareDraw says "with its log" and needs the same correction. No new include is needed: the settings and the outcome come from the header that already declares RunHeadless, and the two big programs are declared beside PocketProgram and ArcProgram.

These are measurements, so there is no assertion to add here. What is worth checking by hand is that one iteration of the logged pocket and one of the walk-only pocket yield the same Steps. The contour passes are described as changing nothing that the simulation pass reads, so a difference would point to a fault in the run rather than in the benchmark. A second check is that running only the walk benchmarks leaves no rodida-bench-core.LOG behind, and that the two old names still appear in the benchmark list.

@@ -1,5 +1,6 @@
 // The simulator without a window or a picture, so it builds without Qt: unit stepping on a
-// canvas that keeps only the pen, and whole headless DRAW runs (log included) on that canvas.
+// canvas that keeps only the pen, and whole headless DRAW runs on that canvas, either with the
+// log and the contour passes or as the walk alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,33 +46,62 @@
 }
 BENCHMARK(BM_BareDrawArc)->Unit(benchmark::kMillisecond);
 
-// A whole DRAW with its log; the canvas only follows the pen.
-void BareDraw(benchmark::State& state, const std::vector<std::string>& program) {
+// Whether a DRAW writes its log and draws the contour's passes, or only walks the program.
+enum class DrawKind { kLogged, kWalkOnly };
+
+// A whole DRAW of the given kind; the canvas only follows the pen. The steps counted are those
+// of the simulation pass, so the steps/s of a logged DRAW also pays for its log and contour.
+void BareDraw(benchmark::State& state, const std::vector<std::string>& program, DrawKind kind) {
   const auto logPath = std::filesystem::temp_directory_path() / "rodida-bench-core.LOG";
   int64_t lines = 0;
+  int64_t steps = 0;
   for (auto _ : state) {
     HeadlessSettings settings;
     settings.programPath = "bench.cnc";
     settings.programLines = program;
-    settings.logPath = logPath.string();
+    settings.walkOnly = kind == DrawKind::kWalkOnly;
+    if (!settings.walkOnly) settings.logPath = logPath.string();
     PenStateCanvas canvas(settings.width, settings.height);
-    RunHeadless(std::move(settings), canvas);
+    steps += RunHeadless(std::move(settings), canvas).run.Steps;
     lines += static_cast<int64_t>(program.size());
   }
   std::filesystem::remove(logPath);
+  state.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
 void BM_BareDrawPocket200k(benchmark::State& state) {
-  BareDraw(state, bench::PocketProgram(200000));
+  BareDraw(state, bench::PocketProgram(200000), DrawKind::kLogged);
 }
 BENCHMARK(BM_BareDrawPocket200k)->Unit(benchmark::kMillisecond);
 
+void BM_BareWalkPocket200k(benchmark::State& state) {
+  BareDraw(state, bench::PocketProgram(200000), DrawKind::kWalkOnly);
+}
+BENCHMARK(BM_BareWalkPocket200k)->Unit(benchmark::kMillisecond);
+
 void BM_BareDrawArcs5000UnderG41(benchmark::State& state) {
-  BareDraw(state, bench::ArcProgram(5000));
+  BareDraw(state, bench::ArcProgram(5000), DrawKind::kLogged);
 }
 BENCHMARK(BM_BareDrawArcs5000UnderG41)->Unit(benchmark::kMillisecond);
 
+void BM_BareWalkArcs5000UnderG41(benchmark::State& state) {
+  BareDraw(state, bench::ArcProgram(5000), DrawKind::kWalkOnly);
+}
+BENCHMARK(BM_BareWalkArcs5000UnderG41)->Unit(benchmark::kMillisecond);
+
+// A few lines with millions of steps: here steps/s is the figure to read, not lines/s.
+void BM_BareWalkBigCircles(benchmark::State& state) {
+  BareDraw(state, bench::BigCircleProgram(), DrawKind::kWalkOnly);
+}
+BENCHMARK(BM_BareWalkBigCircles)->Unit(benchmark::kMillisecond);
+
+void BM_BareWalkBigHelix(benchmark::State& state) {
+  BareDraw(state, bench::BigHelixProgram(), DrawKind::kWalkOnly);
+}
+BENCHMARK(BM_BareWalkBigHelix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rodida
